The category tree and the check-box tree do more work than their data needs once a code table grows. Collecting a category with its descendants and restoring the checked codes both take time that grows with the square of the size. Selecting codes by prefix reads the whole table even for a handful of matches, and building the tree or climbing a path repeats look-ups. Please make these operations scale well for large tables. Results, their order, and the handling of unknown codes, repeated codes and cycles in FL must stay as they are.

The most expensive spot is withDescendants. For each code it takes from the stack, it asks `out.contains(c)`, and `out` is the QStringList being built. That test exists to stop a cycle in FL, but in a healthy tree it never finds anything, so it always reads the list to its end. A category with 1000 codes in its subtree, itself included, costs 0 + 1 + … + 999, which is 499500 string comparisons, only to learn that there is no cycle.

setCheckedCodes has the same weakness in another form. It runs `codes.contains(n.code)` for every node, and `codes` is a plain list. With 300 nodes and 200 codes, a node whose code is absent costs 200 comparisons, so the worst case is close to 60000. The answer needed per node is a plain yes or no.

matchingPrefix tests `startsWith` on every row of `m_rows`. The constructor leaves those rows in ascending code order, so the matches always lie next to each other, and the loop does not use that. With 4000 rows and a prefix that 12 codes share, it makes 4000 prefix tests to return 12 strings.

The constructor and path waste less, but they do it per row or per level. The constructor copies the whole list of CategoryRow, sorts those objects, each holding three strings and a flag, and then copies them again into `m_rows`. It also looks each code up in `m_index` to detect a repeat, although sorting has already put equal codes side by side. path calls `contains(c)` and then `row(c)`, so a level that exists is hashed twice for one row.

For withDescendants I keep the traversal as it is and add a QSet of the codes already taken. `out` still carries the order and the set answers the cycle question, at a roughly constant cost per code. Dropping the test altogether would be faster, but two rows that name each other as parent would then loop forever. Testing a code when it is pushed rather than when it is taken would also work, but it moves the guard for no benefit, so the check stays where the code leaves the stack.

For setCheckedCodes I build one QSet from `codes` before the loop and query that. Looping over the codes and calling a search for each would not help, because a node list without an index has to be scanned too, and nodes that share a code must all be set. Looping over the nodes keeps that behaviour and still clears the nodes that are not listed. A repeated code in the input simply collapses in the set.

For matchingPrefix I use `std::lower_bound` to find the first code that is not below the prefix, and then walk forward while `startsWith` holds. This is sound because the sort compares with QString's `operator<`, which orders by character code, and `startsWith` is case-sensitive by default. Under that order no string with the prefix sorts before the prefix itself, and no foreign string can stand between two that have it. In the 4000-row example this takes about 12 comparisons to find the start and at most 13 prefix tests. An empty prefix starts at the first row and returns every code, as it does today.

In the constructor I sort a list of pointers to the caller's rows, so a swap moves one address and each kept row is copied once. The pointers are safe because `rows` is a const reference that outlives the constructor body, and nothing changes it meanwhile. The repeat test becomes a comparison with the last kept code, which is enough after the sort. I also reserve `m_rows` and `m_index` up front, so neither has to regrow. Skipping the sort when the input is already ordered is another option, but it adds a second route through the constructor, and I prefer one.

Repeated codes need some care. `std::sort` promises no order among equal elements, so which of two rows with the same code survives is unspecified today and stays unspecified. The comparison and the input order do not change, so the outcome is probably the same in practice. What is guaranteed stays guaranteed: one row per code, the first one after sorting, and no row with an empty code.

path now does one `constFind` per level and reads both the code and the parent from the row it finds. For `010101` under `0101` under `01`, with `*` as the last parent, the present loop makes four `contains` calls and three `row` calls, so seven hash look-ups. The new loop makes four: one per level and the one that fails on `*`. I append on the way up and reverse at the end, and the result is still `01`, `0101`, `010101`. An unknown code fails the first look-up and gives an empty list. The cycle test stays a linear search here, because a path is only as long as the tree is deep.

No signature changes, and the only new dependency is the QSet header, since `<algorithm>` is already included for `std::sort`. The extra memory is a set for the duration of one call, plus one pointer per row during construction. For a very small tree the set may cost slightly more than a scan of a few strings, but at that size neither cost matters.

The existing tests already pin down the path of `010101` and require that the prefix `01` gives the same list as `withDescendants("01")`, which now checks two different algorithms against each other. I would add rows passed in unsorted order, two rows with the same code, a prefix that sorts after every code, an empty prefix, and two rows that are each other's parent, for both path and withDescendants. For the check-box tree, a case with two nodes sharing a code and one saved code without a node would fix the remaining rules. I would not assert on timings, because those tests tend to be unstable.

@@ -9,6 +9,8 @@
 
 #include "core/db/DbError.h"
 #include "core/db/Dialect.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -89,17 +91,23 @@
 CodeTree::CodeTree(const QList<CategoryRow>& rows)
 {
     // Sorted here whatever order the rows arrive in, because topCodes, childCodes and
-    // matchingPrefix take their order from m_rows.
-    QList<CategoryRow> sorted = rows;
+    // matchingPrefix take their order from m_rows, and matchingPrefix does a binary search in it.
+    // Pointers are sorted instead of the rows, so a swap moves one address and not a whole row.
+    QList<const CategoryRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const CategoryRow& r : rows)
+        sorted << &r;
     std::sort(sorted.begin(), sorted.end(),
-              [](const CategoryRow& a, const CategoryRow& b) { return a.code < b.code; });
-    for (const CategoryRow& r : sorted) {
+              [](const CategoryRow* a, const CategoryRow* b) { return a->code < b->code; });
+    m_rows.reserve(rows.size());
+    m_index.reserve(rows.size());
+    for (const CategoryRow* r : sorted) {
         // Keeps one row per code and drops rows without a code, so the index always points to a
-        // single row.
-        if (r.code.isEmpty() || m_index.contains(r.code))
+        // single row. Equal codes are neighbours after the sort, so the last kept row tells.
+        if (r->code.isEmpty() || (!m_rows.isEmpty() && m_rows.constLast().code == r->code))
             continue;
-        m_index.insert(r.code, m_rows.size());
-        m_rows << r;
+        m_index.insert(r->code, m_rows.size());
+        m_rows << *r;
     }
     // Needs the complete index, hence a second pass: a parent's code may sort after its child's. A
     // row that names itself as parent goes to the top instead of becoming its own child.
@@ -128,13 +136,18 @@
 QStringList CodeTree::path(const QString& code) const
 {
     QStringList out;
-    QString c = code;
     // Climbs from "0101" to "01" and ends at "*", as long as no row has that code. An unknown code
-    // gives an empty list.
-    while (contains(c) && !out.contains(c)) { // a cycle in FL stops here
-        out.prepend(c);
-        c = row(c).parent;
-    }
+    // gives an empty list. One look-up per level finds the row with both the code and its parent.
+    auto it = m_index.constFind(code);
+    while (it != m_index.cend()) {
+        const CategoryRow& r = m_rows.at(*it);
+        if (out.contains(r.code)) // a cycle in FL stops here
+            break;
+        out << r.code;
+        it = m_index.constFind(r.parent);
+    }
+    // Collected from the bottom up, returned from the top down.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -152,11 +165,15 @@
     if (!contains(code))
         return out;
     QList<QString> stack{code};
+    // The same codes as in out, which only keeps their order: searching the list for every code
+    // would make a large category quadratic.
+    QSet<QString> seen;
     while (!stack.isEmpty()) {
         const QString c = stack.takeLast();
         // Stops a cycle in FL from looping forever.
-        if (out.contains(c))
+        if (seen.contains(c))
             continue;
+        seen.insert(c);
         out << c;
         const QStringList kids = childCodes(c);
         // Pushed in reverse because the stack gives back the last one first: for 0101 and 0102,
@@ -170,9 +187,12 @@
 QStringList CodeTree::matchingPrefix(const QString& prefix) const
 {
     QStringList out;
-    for (const CategoryRow& r : m_rows)
-        if (r.code.startsWith(prefix))
-            out << r.code;
+    // m_rows is sorted by code, so the codes with this prefix stand together, and the first of them
+    // is the first code not below the prefix itself.
+    auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), prefix,
+                               [](const CategoryRow& r, const QString& p) { return r.code < p; });
+    for (; it != m_rows.cend() && it->code.startsWith(prefix); ++it)
+        out << it->code;
     return out;
 }
 
@@ -268,8 +288,11 @@
 // and nothing spreads to parents or children as it does in click.
 void CheckTree::setCheckedCodes(const QStringList& codes)
 {
+    // Every node asks once, so the codes are made a set first instead of being searched as a list
+    // for each node.
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
     for (Node& n : m_nodes)
-        n.checked = codes.contains(n.code);
+        n.checked = wanted.contains(n.code);
 }
 
 } // namespace lc
